The sine and cosine code repeats itself in ways that are easy to get wrong. Sine and Cosine each carry their own table of which kernel and sign belongs to which quadrant, along with the same infinity and NaN exit. The medium-range reduction by pi/2 spells out its second and third rounds separately and repeats the same exponent extraction three times. A slip in one copy would shift results in some quadrants or only near multiples of pi/2. State these steps once, and keep the result of Sine and Cosine bit-identical for every float.

Sine and Cosine end in the same way. Both test ix against 0x7ff00000 and return x - x for infinity or NaN, both call ReduceHalfPi, and both switch on r.n & 3 to choose between KernelSin and KernelCos with or without a minus sign. The two switches hold eight kernel calls in total, and every call passes r.y[0] and r.y[1].

The switches are really one table read at two offsets. Sine returns sin, cos, -sin, -cos for quadrants 0 to 3, and Cosine returns cos, -sin, -cos, sin. The second sequence is the first one started a step later, because the cosine of an angle is the sine of that angle plus pi/2. Nothing in the code says so, and a reader has to compare the cases by hand to see that they agree.

ReduceMedium has the same weakness in a more delicate form. Its second and third rounds each save r in t, multiply fn by a piece of pi/2, subtract the product, rebuild w from the tail and the rounding error, and store r - w in out.y[0]. Only the constants differ. The exponent is also extracted by the same shift, mask and cast in three places, once for x and twice for out.y[0].

This matters more here than in ordinary code, because the results are meant to have the same bits from every compiler, and the simulation relies on that. A mistake in the third round would affect only arguments extremely close to a multiple of pi/2, so it could easily survive casual testing. A wrong sign in one case label would be wrong for a quarter of the circle in one function and right in the other.

For the quadrants I add SineOfQuadrant, which takes the float and a number of quarter turns. It adds the turns to r.n, uses bit 0 of the sum to choose KernelCos over KernelSin, and uses bit 1 to negate the value. Sine passes 0 and Cosine passes 1. The turns are added to an integer after the reduction, so they introduce no rounding. Adding pi/2 to the argument itself would be shorter still, but it would round and change the results.

Take 2.0f as an example. The reduction gives n = 1 and a remainder of about 0.4292. Today Cosine takes case 1 and returns -KernelSin, about -0.4161. In the new code the quadrant is 1 + 1 = 2, bit 0 is clear and bit 1 is set, so the value is again KernelSin negated. Sine has quadrant 1 in both versions and returns KernelCos, about 0.9093.

The wrap from the last quadrant deserves a check as well. For 4.0f, n is 3 and the remainder is about -0.7124. Today Cosine falls into the default label and returns KernelSin without a minus sign, about -0.6536. With the new code the quadrant is 4, whose bits 0 and 1 are both clear, so it also returns KernelSin unnegated. Negative counts work too: n = -1 becomes 0 for Cosine, and -1 & 3 is 3 today, which selects the same call.

The infinity and NaN exit moves into the helper, because both callers need it just before the reduction. There I write it as !std::isfinite(x) on the widened double, which reads better than a second look at the high word and accepts the same values. The returned expression stays x - x in double arithmetic, so an infinity still produces NaN and a NaN still passes through the same subtraction. The early returns for small arguments stay in Sine and Cosine, since they really do differ.

For the reduction I use a small lambda in ReduceMedium, subtractPiece, which takes a piece of pi/2 and its tail and updates r and w. A free function would need fn as a parameter and both r and w by reference, which is more to read for something that only makes sense inside this one function. A loop over a table of pieces and thresholds would also work, but with only two extra rounds it would hide the nesting that shows when the third one is needed.

The order of the floating-point operations has to survive exactly. The lambda computes the product, then before - product, then fn * tail - ((before - r) - product), which are the same operations on the same operands as the present rounds, with before standing for t and product for the first value of w. I keep the first round outside the lambda because it is different: it takes the product straight from x and has no rounding error to fold into w.

The head of the remainder no longer needs to be stored after each round. Each exponent test evaluates r - w directly, and after the last round head is computed from the final r and w, followed by (r - head) - w for the tail. Today out.y[0] always holds r - w for the latest r and w when out.y[1] is calculated, so both parts come out the same. The cost is at most one repeated double subtraction, which a compiler can probably merge with the one in the test.

The float nearest to pi/2, about 1.57079637, exercises the second round. Here fn is 1 and the first remainder is about 4.37e-8 in magnitude, with a positive sign. The exponent of x is 0 and that of the remainder is -25, so the difference of 25 exceeds 16 but not 49. Both versions therefore run exactly one extra round with kPio2Second and kPio2SecondTail. Cosine then returns a sine negated, about -4.37e-8, through case 1 today and through quadrant 2 afterwards.

BiasedExponent sits next to the other bit helpers and returns the same shifted and masked field as a signed int. The signed type matters, because the code subtracts two exponents and compares the difference with 16 and 49. If the exponent of the remainder were ever larger than that of x, an unsigned difference would wrap to a huge value and trigger a round that is not wanted. The thresholds and the nested conditions stay as they are.

The existing tests compare Sine and Cosine with reference values within a relative tolerance of 0x1p-52 and check that non-finite arguments give NaN. They would catch a wrong kernel or sign in a quadrant they cover, but a difference in the last bit could pass. A sharper test would compare exact bits for both functions in all four quadrants, with positive and negative arguments, and would include floats next to multiples of pi/2 so that the extra round is taken. The signatures do not change, so callers such as the degree helpers, which narrow these results to float, need no adjustment.

@@ -38,6 +38,11 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
     return static_cast<uint32_t>(bits >> 32);
+}
+
+// The exponent field of a double, signed so that two of them can be subtracted.
+int BiasedExponent(double x) {
+    return static_cast<int>((HighWord(x) >> 20) & 0x7ff);
 }
 
 // sin(x + y) for |x| <= pi/4, y the tail of x (withTail says whether y is used).
@@ -93,29 +98,25 @@
     constexpr double kPio2ThirdTail = 8.47842766036889956997e-32;
 
     const double fn = (x * kInvPio2 + kToInt) - kToInt;
-    Reduced out{static_cast<int32_t>(fn), {0.0, 0.0}};
+    const int exponentX = BiasedExponent(x);
     double r = x - fn * kPio2First;
     double w = fn * kPio2FirstTail;  // good to 85 bits
-    out.y[0] = r - w;
-    const int exponentX = static_cast<int>((HighWord(x) >> 20) & 0x7ff);
-    int exponentY = static_cast<int>((HighWord(out.y[0]) >> 20) & 0x7ff);
-    if (exponentX - exponentY > 16) {  // x is near a multiple of pi/2: a second round, 118 bits
-        double t = r;
-        w = fn * kPio2Second;
-        r = t - w;
-        w = fn * kPio2SecondTail - ((t - r) - w);
-        out.y[0] = r - w;
-        exponentY = static_cast<int>((HighWord(out.y[0]) >> 20) & 0x7ff);
-        if (exponentX - exponentY > 49) {  // a third round, 151 bits
-            t = r;
-            w = fn * kPio2Third;
-            r = t - w;
-            w = fn * kPio2ThirdTail - ((t - r) - w);
-            out.y[0] = r - w;
-        }
-    }
-    out.y[1] = (r - out.y[0]) - w;
-    return out;
+    // One more round: takes the next piece of pi/2 off r and leaves in w the new tail together
+    // with the rounding error of that subtraction.
+    const auto subtractPiece = [&](double piece, double tail) {
+        const double before = r;
+        const double product = fn * piece;
+        r = before - product;
+        w = fn * tail - ((before - r) - product);
+    };
+    if (exponentX - BiasedExponent(r - w) > 16) {     // x is near a multiple of pi/2
+        subtractPiece(kPio2Second, kPio2SecondTail);  // good to 118 bits
+        if (exponentX - BiasedExponent(r - w) > 49) {
+            subtractPiece(kPio2Third, kPio2ThirdTail);  // good to 151 bits
+        }
+    }
+    const double head = r - w;
+    return {static_cast<int32_t>(fn), {head, (r - head) - w}};
 }
 
 // The bits of 2/pi after the binary point (0.A2F9836E...), enough for every float.
@@ -205,6 +206,23 @@
     return ReduceLarge(x);
 }
 
+// sin(radians + quarterTurns * pi/2) for |radians| > pi/4; NaN for infinity or NaN. The quarter
+// turns are added to the quadrant, after the reduction, so they round nothing: the cosine is
+// the sine one quarter turn on.
+double SineOfQuadrant(float radians, int32_t quarterTurns) {
+    const double x = radians;
+    if (!std::isfinite(x)) {
+        return x - x;
+    }
+    const Reduced r = ReduceHalfPi(radians);
+    // Quadrants 0 to 3 are sin, cos, -sin, -cos of the remainder: bit 0 picks the kernel and
+    // bit 1 the sign.
+    const int32_t quadrant = r.n + quarterTurns;
+    const double value = (quadrant & 1) != 0 ? KernelCos(r.y[0], r.y[1])
+                                             : KernelSin(r.y[0], r.y[1], true);
+    return (quadrant & 2) != 0 ? -value : value;
+}
+
 }  // namespace
 
 double Sine(float radians) {
@@ -216,20 +234,7 @@
         }
         return KernelSin(x, 0.0, false);
     }
-    if (ix >= 0x7ff00000) {  // infinity or NaN
-        return x - x;
-    }
-    const Reduced r = ReduceHalfPi(radians);
-    switch (r.n & 3) {
-        case 0:
-            return KernelSin(r.y[0], r.y[1], true);
-        case 1:
-            return KernelCos(r.y[0], r.y[1]);
-        case 2:
-            return -KernelSin(r.y[0], r.y[1], true);
-        default:
-            return -KernelCos(r.y[0], r.y[1]);
-    }
+    return SineOfQuadrant(radians, 0);
 }
 
 double Cosine(float radians) {
@@ -241,20 +246,7 @@
         }
         return KernelCos(x, 0.0);
     }
-    if (ix >= 0x7ff00000) {
-        return x - x;
-    }
-    const Reduced r = ReduceHalfPi(radians);
-    switch (r.n & 3) {
-        case 0:
-            return KernelCos(r.y[0], r.y[1]);
-        case 1:
-            return -KernelSin(r.y[0], r.y[1], true);
-        case 2:
-            return -KernelCos(r.y[0], r.y[1]);
-        default:
-            return KernelSin(r.y[0], r.y[1], true);
-    }
+    return SineOfQuadrant(radians, 1);
 }
 
 float Arctangent(float x) {
